The register constants in the EncodeValue tests leave two areas uncovered. Among the date and time types, only the packed date is compared with fixed registers, and every row of the byte-sequence table runs with the 32-bit floating point setting off. A mistake shared by encoder and decoder would go unnoticed there, and the fields of the time stamp are checked by nothing, because it is not decoded. Please compare the five date and time types with hand-computed registers under BS_3_2_1_0, with the setting off and on, and cover eDouble in all four sequences with it on.

The comment at the top says why this test keeps constants at all: a round trip still passes if encoder and decoder share the same mistake. I therefore look for outputs of EncodeValue that only the round trip guards. Two groups stand out, namely the date and time types other than eDate, and whatever is sent with pFloat32 set.

The table loop calls EncodeValue(c.FType, value, c.FSequence, false), so the last argument is fixed for every row. The eDate check after the loop passes false as well. The declared contract of RegisterCount is that "F" takes two registers while pFloat32 is set and four otherwise, so for eDouble the setting selects a different wire format. The row {eDouble, 1.5, 0, BS_3_2_1_0, {0x3FF8, 0, 0, 0}} describes the four-register format, and the two-register format has no constant in this table.

The date and time types have a similar gap. The existing check encodes 31 January 2024 as eDate and expects 0x0134 and 0xD703. It says nothing about eTime, eDate3, eTime3 or eTimeStamp12. If the encoder wrote eTime3 as seconds, minutes, hours and the decoder read it in that same wrong order, the decoded text would still be right, although a real gateway would send the registers the other way round.

The time stamp is the weakest case, because there a shared mistake is not even needed. It is never decoded, so RawValueText(values[9]) is expected to be empty whatever its registers contain. An encoder that swapped month and day, or left the hour out and sent zero, would satisfy that expectation. Constants are the only means of checking these fields, since no decoded value exists to compare with the input.

For the 32-bit setting I extend the existing table and do not write a second one. The same value, 1.5, already appears there as eFloat in all four sequences, and eDouble under the setting must give exactly those registers. TKnownRegisters gets a boolean as its last member with false as the default, so the present rows keep their meaning and need no rewriting. The loop then passes that member where it now passes a literal false. One eFloat row with the setting on belongs there too, because "f" has to remain a single either way.

With the present lines, 1.5 as eDouble under BS_3_2_1_0 is encoded with the setting off only, and the expected registers are 0x3FF8 followed by three zeros. With the new rows it is also encoded with the setting on, and 0x3FC0, 0x0000 is expected. Under BS_0_1_2_3 the expectation is 0x0000, 0xC03F: the low register goes first and the two bytes of each register are exchanged. The failure message has to mention the setting, since two rows can now share both type letter and sequence.

The date and time types do not fit that table well, because its rows carry one number or one integer while these types need up to six fields. I give them a test of their own with a single moment, 31/01/2024 09:30:05, and move the eDate check into it with its expected registers unchanged. The six fields are 2024, 1, 31, 9, 30 and 5. They are all different, so any two that change places alter the result.

The packed time follows the same idea as the packed date. 09:30:05 becomes the number 93005, which is 0x00016B4D, so eTime must give 0x0001, 0x6B4D with the high register first. This value needs more than 16 bits, so an encoder that lost the high register would be caught. For eDate3 the expected registers are simply 2024, 1, 31, for eTime3 they are 9, 30, 5, and for eTimeStamp12 they are all six fields in that order. The contract of EncodeValue states these field orders, so the constants come from it and not from observed output.

I keep this test to BS_3_2_1_0, the sequence the date check already uses. It sends a word such as 0x1234 unchanged, which lets the one-field registers be written as plain decimal numbers that a reader can compare with the moment at a glance. I do run every one of these types with the 32-bit setting both off and on. Only "F" depends on it, so the registers must be identical, and a setting that leaked into a date would show up at once.

Two comments need attention as well. The one at the top should add the second reason for having constants, namely that the round trip sees nothing of a time stamp's fields. The remark beside RawValueText(values[9]) should say where those registers are checked, so that nobody takes the empty text for a check of the encoding. The expectation itself stays as it is. No production code has to change, because the new constants follow from the documented register layouts.

@@ -3,7 +3,8 @@
  * against fixed expectations and against the decoder. The byte-level tests undo one swap with the
  * other, the table tests compare encoded registers with constants, and the round trip feeds
  * encoded registers to DecodeRegisters and compares the resulting texts. The constants matter
- * because a round trip alone would still pass if encoder and decoder shared the same mistake.
+ * because a round trip alone would still pass if encoder and decoder shared the same mistake, and
+ * because it sees nothing of the fields of a time stamp, which the decoder leaves undecoded.
  */
 #include "RegisterEncode.h"
 
@@ -51,6 +52,8 @@
     int64_t FInteger;
     EByteSequence FSequence;
     std::vector<uint16_t> FRegisters;
+    // The "32 Bit Floating Point" setting; off unless a row says otherwise.
+    bool FFloat32 = false;
 };
 
 TEST(EncodeValue, GivesTheRegistersOfTheByteSequenceTable) {
@@ -65,6 +68,12 @@
         {eFloat, 1.5, 0, BS_2_3_0_1, {0xC03F, 0x0000}},
         {eDouble, 1.5, 0, BS_3_2_1_0, {0x3FF8, 0, 0, 0}},
         {eDouble, 1.5, 0, BS_1_0_3_2, {0, 0, 0, 0x3FF8}},
+        // With the 32-bit setting on, "F" travels as a single, and "f" stays the single it is.
+        {eDouble, 1.5, 0, BS_3_2_1_0, {0x3FC0, 0x0000}, true},
+        {eDouble, 1.5, 0, BS_1_0_3_2, {0x0000, 0x3FC0}, true},
+        {eDouble, 1.5, 0, BS_0_1_2_3, {0x0000, 0xC03F}, true},
+        {eDouble, 1.5, 0, BS_2_3_0_1, {0xC03F, 0x0000}, true},
+        {eFloat, 1.5, 0, BS_3_2_1_0, {0x3FC0, 0x0000}, true},
         {eInteger, 0, 0x12345678, BS_3_2_1_0, {0x1234, 0x5678}},
         {eInteger, 0, 0x56781234, BS_1_0_3_2, {0x1234, 0x5678}},
         {eInteger, 0, 0x78563412, BS_0_1_2_3, {0x1234, 0x5678}},
@@ -78,16 +87,41 @@
         TEntryValue value;
         value.FNumber = c.FNumber;
         value.FInteger = c.FInteger;
-        EXPECT_EQ(EncodeValue(c.FType, value, c.FSequence, false), c.FRegisters)
-            << RegisterTypeLetter(c.FType) << " under " << ByteSequenceNames[c.FSequence];
+        EXPECT_EQ(EncodeValue(c.FType, value, c.FSequence, c.FFloat32), c.FRegisters)
+            << RegisterTypeLetter(c.FType) << " under " << ByteSequenceNames[c.FSequence]
+            << (c.FFloat32 ? ", 32-bit setting on" : "");
     }
-    // The date travels as the number year * 10000 + month * 100 + day: 20240131 is 0x0134D703,
-    // high register first.
-    TEntryValue date;
-    date.FYear = 2024;
-    date.FMonth = 1;
-    date.FDay = 31;
-    EXPECT_EQ(EncodeValue(eDate, date, BS_3_2_1_0, false), (std::vector<uint16_t>{0x0134, 0xD703}));
+}
+
+// The registers of 31/01/2024 09:30:05 in every date and time type, worked out by hand as well.
+// The six fields are all different, so two of them exchanged cannot go unnoticed.
+TEST(EncodeValue, GivesTheRegistersOfTheDateAndTimeTypes) {
+    TEntryValue moment;
+    moment.FYear = 2024;
+    moment.FMonth = 1;
+    moment.FDay = 31;
+    moment.FHour = 9;
+    moment.FMinute = 30;
+    moment.FSecond = 5;
+    struct TEntry {
+        ERegisterType FType;
+        std::vector<uint16_t> FRegisters;
+    };
+    const TEntry entries[] = {
+        // The date travels as the number year * 10000 + month * 100 + day: 20240131 is 0x0134D703,
+        // high register first. The time is packed the same way: 93005 is 0x00016B4D.
+        {eDate, {0x0134, 0xD703}},
+        {eTime, {0x0001, 0x6B4D}},
+        // These have one register for each field.
+        {eDate3, {2024, 1, 31}},
+        {eTime3, {9, 30, 5}},
+        {eTimeStamp12, {2024, 1, 31, 9, 30, 5}},
+    };
+    // The 32-bit setting concerns "F" alone, so it must make no difference here.
+    for (bool float32 : {false, true})
+        for (const auto& entry : entries)
+            EXPECT_EQ(EncodeValue(entry.FType, moment, BS_3_2_1_0, float32), entry.FRegisters)
+                << RegisterTypeLetter(entry.FType) << (float32 ? ", 32-bit setting on" : "");
 }
 
 // Plain truncation would turn 70000 into 4464 and -5 into 0xFFFB, and would make 1 << 40 zero; the
@@ -151,7 +185,9 @@
     for (size_t i = 0; i < std::size(entries); ++i)
         EXPECT_EQ(GridValueText(values[i], "."), entries[i].FText)
             << "entry " << i << " (" << RegisterTypeLetter(entries[i].FType) << ")";
-    EXPECT_EQ(RawValueText(values[9]), ""); // time stamps are not decoded
+    // Time stamps are not decoded, so nothing here reads their fields back; the test of the date
+    // and time types holds their registers against constants.
+    EXPECT_EQ(RawValueText(values[9]), "");
     // Decoding fills in the addresses, counting from 1000. The last entry is a one-register word,
     // so it must sit on the final register; a miscounted entry before it would move it.
     EXPECT_EQ(regs.back().regAddress, std::to_string(1000 + registers.size() - 1));
